The marks . , : ; are meant to be drawn from the font style's dots face, because a plain face's one-pixel dots get lost. In a cell 8 or more pixels wide this does not hold today: the mark can end up drawn from the monospaced face, and that choice rests on measuring an unrelated face with the dots face's glyph number. These four marks should come from the dots face at every cell width. Also, if the proportional face lacks the I or d used for measuring letters, generation should fail with the existing missing-character error.

`chooseGlyph` starts by picking a face: `faces.dots` for the four marks . , : ; and `faces.narrow` for everything else. It looks up the index in that face and stores both in `job`. For cells of 8 pixels or more, it then considers the monospaced face, and this second step no longer takes account of the first choice. It calls `emptyColumns(faces.narrow, job.index)` even when `job.index` was looked up in `faces.dots`, and it may then overwrite `job.face` with `faces.wide`.

That gives two faults for a mark in a wide cell. A glyph index only has meaning within the face that supplied it, so the measured width may belong to a different character, or the index may not exist in the proportional face at all, in which case `renderGlyph` probably throws. Even when the numbering happens to agree, the comparison can hand the mark to the monospaced face. `FontStyle` describes `dotsFile` as the face whose . , : ; are drawn, so that swap contradicts what the caller asked for.

Take a colon in a 10-pixel cell without a halo, which makes `room` 9. Suppose the glyph measured in `faces.narrow` is 2 columns wide and the monospaced colon is 4. The gaps are 7 and 5, and since 5 + 1 is less than 7, the present code switches the job to `faces.wide`. With the new condition the colon skips that comparison and keeps `faces.dots` with the index found there. In a 5-pixel cell the result is the dots face both before and after, because the comparison only applies from 8 pixels up.

Measuring `job.face` instead of `faces.narrow` would correct the index mismatch but not the swap: a bold colon can still leave more empty columns than the monospaced one. The comparison exists to stop narrow letters leaving holes in words, while the marks have their own face for a different reason. So I exclude them from the comparison altogether, using one boolean that decides both the initial face and whether the monospaced face is considered.

I also want this kind of mismatch to be hard to write again. Passing a face and an index as two loose arguments is what allowed it, so a small `FaceGlyph` pair carries both, and `emptyColumns` takes that pair. `findGlyph` fills it for a face that must have the character and throws the same "the face lacks character" message as today. The monospaced lookup stays a plain one, because a character missing there is no error: index 0 simply means that the first choice stands. I leave `GlyphJob` and `renderGlyph` with their separate fields and parameters, since they only pass along what they are given.

`measureLetters` does the same kind of lookup for I and d, but without checking for index 0. In FreeType index 0 is the missing-glyph symbol, so a face without those letters would have its stem and top rows measured from a placeholder shape, and the hand-set glyphs would be matched to that. Going through `findGlyph` turns this into the existing error. For a face that has both letters, `fitGlyph` receives the same values as before: cell width 5, room 4, `kFontInkTop` and the letter flag.

Characters other than the four marks keep their present choice. For a t in a 10-pixel cell, again with `room` at 9, a proportional width of 5 and a monospaced width of 7 give gaps of 4 and 2; 2 + 1 is less than 4, so the monospaced glyph is still taken. The 1000 sentinel for glyphs that are too wide keeps its role, and so does the requirement that the monospaced gap be smaller by at least two columns.

A test should render a style whose three faces are clearly different and check that a mark in a cell of 8 pixels or more follows a change of `dotsFile` and ignores a change of `wideFile`. It should also check that a thin letter in a wide cell still comes from the monospaced face. Whether the shared records give any of the marks a cell that wide still has to be checked; if none does, the current textures should come out the same, and the correction matters once the layout gives a mark more room.

@@ -122,30 +122,39 @@
     FT_Face narrow, wide, dots;
 };
 
+// A glyph and the face it belongs to: an index means something only in the face it was looked up
+// in, so the two travel together.
+struct FaceGlyph {
+    FT_Face face;
+    unsigned index;
+};
+
+// The character's glyph in a face that must have it.
+FaceGlyph findGlyph(FT_Face face, int code) {
+    const FaceGlyph glyph{face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code))};
+    if (glyph.index == 0) throw std::runtime_error("the face lacks character " + std::to_string(code));
+    return glyph;
+}
+
 // The proportional face's glyph, or the monospaced sibling's where that one fits its cell with
-// clearly fewer empty columns (t, f, r in 10-px cells).
+// clearly fewer empty columns (t, f, r in 10-px cells). The marks . , : ; always come from the
+// dots face, however wide their cell.
 GlyphJob chooseGlyph(const Faces& faces, int code, int cellWidth, int bandTop, const FontStyle& style) {
     // Leave at least one clear column so neighbouring letters never touch (two for haloed wide glyphs).
     const int room = std::max(1, cellWidth - 1 - (style.halo && cellWidth > 5 ? 1 : 0));
-    auto emptyColumns = [&](FT_Face face, unsigned index) {
-        const int w = renderGlyph(face, index, style.pixels, style.pixels, style.baseline).width();
+    auto emptyColumns = [&](const FaceGlyph& glyph) {
+        const int w = renderGlyph(glyph.face, glyph.index, style.pixels, style.pixels, style.baseline).width();
         return w > room ? 1000 + w : room - w;
     };
-    const auto c = static_cast<FT_ULong>(code);
     const bool letter = (code < 128 && std::isalnum(code)) || code >= 192;
-    FT_Face face = std::string_view(".,:;").find(static_cast<char>(code)) != std::string_view::npos ? faces.dots
-                                                                                                    : faces.narrow;
-    GlyphJob job{face, FT_Get_Char_Index(face, c), cellWidth, room, bandTop, letter};
-    if (job.index == 0) throw std::runtime_error("the face lacks character " + std::to_string(code));
-    const unsigned wideIndex = FT_Get_Char_Index(faces.wide, c);
-    if (wideIndex != 0 && cellWidth >= 8) {
-        const int narrowGap = emptyColumns(faces.narrow, job.index);
-        if (narrowGap < 1000 && emptyColumns(faces.wide, wideIndex) + 1 < narrowGap) {
-            job.face = faces.wide;
-            job.index = wideIndex;
-        }
-    }
-    return job;
+    const bool dotMark = std::string_view(".,:;").find(static_cast<char>(code)) != std::string_view::npos;
+    FaceGlyph glyph = findGlyph(dotMark ? faces.dots : faces.narrow, code);
+    const FaceGlyph fuller{faces.wide, FT_Get_Char_Index(faces.wide, static_cast<FT_ULong>(code))};
+    if (!dotMark && fuller.index != 0 && cellWidth >= 8) {
+        const int narrowGap = emptyColumns(glyph);
+        if (narrowGap < 1000 && emptyColumns(fuller) + 1 < narrowGap) glyph = fuller;
+    }
+    return {glyph.face, glyph.index, cellWidth, room, bandTop, letter};
 }
 
 // The first row holding ink in a cell.
@@ -159,9 +168,8 @@
 // Where the proportional face's letters stand: the stem of its I, the tops of I and d.
 LetterFrame measureLetters(const Faces& faces, const FontStyle& style) {
     auto letter = [&](int code) {
-        return fitGlyph({faces.narrow, FT_Get_Char_Index(faces.narrow, static_cast<FT_ULong>(code)), 5, 4,
-                         kFontInkTop, true},
-                        style);
+        const FaceGlyph glyph = findGlyph(faces.narrow, code);
+        return fitGlyph({glyph.face, glyph.index, 5, 4, kFontInkTop, true}, style);
     };
     const GlyphCell capital = letter('I');
     const GlyphCell ell = letter('d');
